The page count lists of the two source families are typed by hand, and nothing ties them to the table of sources. A source that has a working adapter but was left out of its family's list has no row, so its page count is lost. A misspelled or repeated name gives a row that matches no source or duplicates another. Make each list hold a row for every source its family's table can make an adapter for, and none for names the table cannot serve or that come twice. The hand-chosen order must stay, with unnamed sources following it.

`page_count_list` turns whatever names it is given into rows with a count of 0. It never looks at the table of sources, so `DOWN_NAME_LIST` and `READ_NAME_LIST` are exactly as good as the names typed into them. The comment at the top of the file admits this: a new source needs an entry in its family's list as well as a table row. Nothing in the helper notices when somebody does only one of the two.

The omission is quiet because the other paths do not share it. `registered_classes` reads the table directly, and the command-line search loops over its result, so a source with a table row is searched whether or not the hand list names it. Its count then goes through `set_page_count`, which ignores class names it cannot find. The search finds hits, the number of result pages disappears, and no message says why.

The opposite mistakes are possible too. A misspelled name makes a row for a class that does not exist, and its count stays at 0. A repeated name makes two rows, of which `set_page_count` only ever updates the first. As far as I can tell the present names agree with the table, so this is about the next source somebody adds or renames, not about a wrong count today.

I want the table to decide which classes a list holds and the hand-written names to decide only their order. `page_count_list` therefore takes the family as well, and starts from the classes the table can make for it. It walks the typed names and, for each one, tries to take it out of that set with `removeOne`. Only a name that was still there gets a row. Whatever remains afterwards is appended in table order. The one `removeOne` call covers both bad inputs: an unknown name is never in the set, and a repeated name is already gone the second time.

Take a family whose table classes are `Xiashu`, `IBiquge` and `XQishu`, with the typed names `XQishu` and `IBiquge`. The present helper returns two rows, `XQishu` and `IBiquge`, and a count reported for `Xiashu` has nowhere to go. The new helper returns `XQishu`, `IBiquge`, `Xiashu`, all with 0. If the typed names are `XQishu`, `XQishu` and `Xqishu`, the present helper returns three rows, one of them a duplicate and one matching no class. The new one returns `XQishu` once, followed by `Xiashu` and `IBiquge`.

A simpler route would be to drop the typed names and fill both lists from the table. That would change the order, because the download list deliberately opens with `XQishu` while the table starts with `Xiashu`, and the window takes its list from here. Another route would be to let `set_page_count` add a row for an unknown name. I reject that because its declared behaviour is to ignore unknown names, and a mistyped class would then create a row during a search. An assertion on a mismatch would stop the program over something that has an obvious sensible result.

The set of classes a family can make is already computed inside `registered_classes`, with the test `row.family == family && row.make`. I move that loop into `table_classes` and let both callers use it, so the classes offered for search and the classes with a count row cannot drift apart through two copies of the condition. `registered_classes` still begins with the same names in the same order and then adds the test factories under the lock. Checking `row.make` matters for the lists as well, since a source without a factory cannot be searched and needs no count.

Test factories stay out of the page count lists on purpose. Each list is a function-local static, built at its first call, so including them would make its contents depend on whether a test had registered something before that moment. A class that only a test registers has no row of its own today unless it is typed in, and it gains none from this. Reading the table while a list is being built is safe, because the table does not depend on either list and is probably built by then in most runs anyway.

For callers the types, the shared references and the zero starting counts do not change. If the typed names do match the table, as I believe, the rows and their order come out identical, including for tests that save and compare whole lists. The comments at the top of the file and above the download list have to change, because a missing entry no longer means a missing row.

A test should pin that, for each family, the class names in its list are the same set as the table's classes, with no repeats, and that the download list still starts with `XQishu`. Comparing with `registered_classes` works as long as no test factory is registered at that point. The incomplete and misspelled cases sit behind a file-local helper, so a test can only reach them indirectly, by comparing the sets whenever a source is added.

@@ -2,9 +2,9 @@
  * Answers which book sources exist and makes the adapter for one of them. The fixed source_table
  * supplies names, traits and factories; a display name is turned into a class key by WEBSITES, and
  * family plus class key then select the factory in make_adapter. Factories registered by tests lie
- * over that table under a mutex and are asked first. The two page count lists are separate,
- * hand-ordered and changeable for the whole run, so a new source needs an entry in its family's
- * list as well as a table row.
+ * over that table under a mutex and are asked first. The two page count lists are changeable for
+ * the whole run. Their order is written by hand, but the table decides which classes they hold: a
+ * source the order leaves out gets its row at the end, and a name the table cannot make gets none.
  */
 #include "Sources/Registry.h"
 
@@ -138,9 +138,29 @@
     return {};
 }
 
-PageCountList page_count_list(const QStringList& class_names) {
+// The classes of the family that the table has a factory for, in table order. Factories registered
+// by tests are not among them.
+QStringList table_classes(const QString& family) {
+    QStringList names;
+    for (const SourceRow& row : source_table()) {
+        if (row.family == family && row.make)
+            names.append(row.traits.class_key);
+    }
+    return names;
+}
+
+// The rows of a family's page count list, every count 0: first the classes in the order given, then
+// the table classes that order leaves out, so that no source loses its count for want of a row.
+PageCountList page_count_list(const QString& family, const QStringList& order) {
+    QStringList unplaced = table_classes(family);
     PageCountList list;
-    for (const QString& name : class_names)
+    for (const QString& name : order) {
+        // Fails for a name the table does not have in this family, and for one that was already
+        // placed: neither row would ever be given a count.
+        if (unplaced.removeOne(name))
+            list.append({name, 0});
+    }
+    for (const QString& name : std::as_const(unplaced))
         list.append({name, 0});
     return list;
 }
@@ -203,10 +223,11 @@
     return {};
 }
 
-// The order here is its own: XQishu comes first, while source_table starts with Xiashu. Callers
-// get the one shared list, so a count written through the reference stays for later callers.
+// The order here is its own: XQishu comes first, while source_table starts with Xiashu. A download
+// source of the table that is not named here has its row after these. Callers get the one shared
+// list, so a count written through the reference stays for later callers.
 PageCountList& DOWN_NAME_LIST() {
-    static PageCountList list = page_count_list({
+    static PageCountList list = page_count_list(DOWN_SOURCE, {
         QStringLiteral("XQishu"),
         QStringLiteral("IBiquge"),
         QStringLiteral("Xuanshu"),
@@ -225,8 +246,9 @@
     return list;
 }
 
+// Ordered by hand and completed from the table in the same way, for the reading sources.
 PageCountList& READ_NAME_LIST() {
-    static PageCountList list = page_count_list({
+    static PageCountList list = page_count_list(ONLINE_SOURCE, {
         QStringLiteral("Dstiejuan"),
         QStringLiteral("Tongrenquan"),
         QStringLiteral("Hben"),
@@ -272,11 +294,7 @@
 }
 
 QStringList registered_classes(const QString& family) {
-    QStringList names;
-    for (const SourceRow& row : source_table()) {
-        if (row.family == family && row.make)
-            names.append(row.traits.class_key);
-    }
+    QStringList names = table_classes(family);
     TestAdapters& adapters = test_adapters();
     std::lock_guard lock(adapters.mutex);
     for (auto it = adapters.factories.constBegin(); it != adapters.factories.constEnd(); ++it) {
